The zone editor finds the split that plays the other half of a stereo sample by taking the first split whose sample is the linked one. When an instrument uses the same stereo pair in several splits, for example one pair per velocity layer or key region, a later split gets a partner from the wrong pair, so work on one layer can reach another. The partner should be the split that covers the same keys and velocities. Where identical pairs are stacked, they should be matched in order. Instruments with one candidate must keep their present answer.

`PartnerSplit` takes a split's sample, follows its `SampleLink`, and walks the splits from 1 upwards until it finds one whose `iSampleData` is the linked sample. It returns that split at once. The sample is the only thing it compares, so the position of the asking split and the keys and velocities it covers have no influence on the answer.

That is correct as long as each stereo pair appears once in the instrument. Nothing in the data model demands this, though: two splits may point at the same sample, and using one recording for several velocity layers or key regions with different filter or attenuation settings is ordinary practice. In such an instrument every split that plays the left sample gets the same right split, namely the first one.

Take splits 1 and 2 as left and right for velocities 0 to 63, and splits 3 and 4 as left and right for velocities 64 to 127, all four over the full key range. Today `PartnerSplit(inst, 3)` meets split 2 first, sees the linked sample and returns 2. The right answer is 4. In the same way split 4 gets split 1 instead of split 3.

The consequence lies in the zone editor, which asks for the partner of its current split `FSplit`. It probably applies the user's values to both splits, in which case an adjustment meant for the loud layer lands on the right channel of the soft layer while the loud layer's own right channel stays behind. Nothing would tell the user, because a valid split number comes back.

The information that separates the pairs is already in the splits: the key range and the velocity range. I compare these as the split really plays them. A range that the split does not define comes from the global split, and a range that neither defines is the full 0 to 127. Without the global fallback, a split that inherits its range and a partner that spells out the same range would look different although they sound together.

`RInstGenData` has `GetIGEN`, which can also consult a global split, but its answer for an undefined key or velocity range involves a full-range default, and I would first have to check whether that default comes before or after the global value. Reading the `igens` slots directly in `RegionOf` makes the order explicit. For the bounds I reuse `TKeySpan`, which already defaults to 0 and 127 and already has an equality operator, and `TSplitRegion` simply holds two of them.

With that in place, the first rule is that an equal region wins. In the example the splits playing the linked sample are 2 and 4, and only split 4 has velocities 64 to 127, so split 3 now gets 4. Split 4 gets 3 by the same rule, and splits 1 and 2 keep finding each other.

An equal region alone does not settle stacked pairs. If all four splits cover the full range, perhaps as two detuned layers, both 2 and 4 match split 3, and taking the first would bring the old fault back. I therefore count the place of the asking split among the splits that play its own sample in the same region, and take the candidate at that place. Split 3 is the second left split, so it gets the second right split, which is 4; today it gets 2. If there are fewer partner splits than askers, the remaining askers share the last one.

I considered simply preferring the neighbouring split, `split + 1` or `split - 1`, since pairs are often stored side by side. That would be shorter, but it relies on storage order alone, and an instrument that lists all left splits first and all right splits afterwards would defeat it. Matching by region and then by order handles both layouts.

The two halves of a pair can also have slightly different ranges, for instance after someone narrows one channel only. Demanding equality would then either lose the partner or fall back to the first candidate. So when no region is equal, `LargestOverlap` picks the candidate that shares the most combinations of key and velocity. If split 3 is narrowed to velocities 80 to 127, split 2 shares nothing with it and split 4 shares 128 times 48, which is 6144, so 4 is returned where today's loop returns 2.

Equal overlaps go to the earlier split, because only a strictly larger area replaces the best so far. The search starts below zero, so candidates that share nothing at all still yield the first of them, which is today's answer. A lone candidate is returned whatever its ranges are, and an empty candidate list still gives -1. I keep those results deliberately: the fault is a wrong choice among several splits, and deciding that a distant partner is no partner at all would be a separate matter.

A sample linked to itself needs a thought, since the asking split is then one of its own candidates. Both lists are identical in that case, so the asking split finds itself at its own place. A single such split still returns its own number, as it does now. When several splits play that sample in the same region or in different ones, each now gets itself and no longer the first of them, which at least keeps other splits out of it.

The guards at the top stay, so split 0, an out-of-range number, a missing sample and a missing link still end in -1. Since the asking split is at least 1 and below `numSplits()`, reading split 0 for inherited ranges is safe. The comment there needs new wording, because the global split is still never a partner but now contributes its ranges. The declaration's comment speaks of the first split playing the partner sample and should be reworded separately. The extra passes over the splits are short, and the function serves single user actions, so cost is no concern.

A test should pin the two velocity layers in both directions, the stacked pairs with equal ranges, a region inherited from split 0 against the same region written out, the narrowed channel, and a lone partner whose range does not meet the asker's. The existing expectation that split 1 of a simple pair gets 2 should hold unchanged. It still has to be checked that the editor looks up the partner before it stores a changed range in either split; the lookup reads stored ranges, so a range written to one half first would push it from equality to overlap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zelto {
 
@@ -35,12 +36,75 @@
   }
 }
 
+// The keys and velocities a split plays for, bounds included.
+struct TSplitRegion {
+  TKeySpan Keys;
+  TKeySpan Vels;
+  bool operator==(const TSplitRegion&) const = default;
+};
+
+// A range the split does not define comes from the global split; one that neither defines is the
+// full 0 to 127.
+TSplitRegion RegionOf(const RInstDataObj& inst, int split)
+{
+  const auto rangeOf = [&](size_t gen) {
+    const sfInstGenListX& own = inst.SplitIGENs[static_cast<size_t>(split)].igens[gen];
+    const sfInstGenListX& slot = own.defined ? own : inst.SplitIGENs[0].igens[gen];
+    return slot.defined ? TKeySpan{slot.lo(), slot.hi()} : TKeySpan{};
+  };
+  return {rangeOf(genKeyRange), rangeOf(genVelRange)};
+}
+
+// How many combinations of key and velocity lie in both regions; 0 when they do not meet.
+int SharedArea(const TSplitRegion& x, const TSplitRegion& y)
+{
+  const auto shared = [](const TKeySpan& p, const TKeySpan& q) {
+    return std::max(0, std::min(p.Hi, q.Hi) - std::max(p.Lo, q.Lo) + 1);
+  };
+  return shared(x.Keys, y.Keys) * shared(x.Vels, y.Vels);
+}
+
 // snprintf cuts the text to fit the 64-byte buffer, so a result never exceeds 63 characters.
 std::string Printed(const char* format, double x)
 {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, x);
   return buf;
+}
+
+// The splits from 1 on that play the sample, in order.
+std::vector<int> SplitsPlaying(const RInstDataObj& inst, RSampleData sd)
+{
+  std::vector<int> found;
+  for (int s = 1; s < inst.numSplits(); ++s)
+    if (inst.SplitIGENs[static_cast<size_t>(s)].iSampleData == sd)
+      found.push_back(s);
+  return found;
+}
+
+// Those of the given splits that cover exactly the region, in the same order.
+std::vector<int> WithRegion(const RInstDataObj& inst, const std::vector<int>& splits, const TSplitRegion& region)
+{
+  std::vector<int> found;
+  for (const int s : splits)
+    if (RegionOf(inst, s) == region)
+      found.push_back(s);
+  return found;
+}
+
+// The one of the given splits that shares most with the region, the earlier one when two share the
+// same; the first when none meets it, -1 when there are no splits.
+int LargestOverlap(const RInstDataObj& inst, const std::vector<int>& splits, const TSplitRegion& region)
+{
+  int best = -1, bestArea = -1;
+  for (const int s : splits) {
+    const int area = SharedArea(RegionOf(inst, s), region);
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,18 +227,25 @@
 
 int PartnerSplit(RInstData inst, int split)
 {
-  // Split 0 is never searched or matched; only splits 1 to numSplits()-1 are.
+  // Split 0 is never searched or matched; only splits 1 to numSplits()-1 are. It does lend its key
+  // and velocity ranges to the splits that define none.
   if (!inst || split < 1 || split >= inst->numSplits())
     return -1;
   const RSampleData sd = inst->SplitIGENs[static_cast<size_t>(split)].iSampleData;
   if (!sd || !sd->SampleLink)
     return -1;
-  // The first split whose sample is the linked one wins, so a sample linked to itself returns its
-  // own split.
-  for (int s = 1; s < inst->numSplits(); ++s)
-    if (inst->SplitIGENs[static_cast<size_t>(s)].iSampleData == sd->SampleLink)
-      return s;
-  return -1;
+  // One stereo pair may serve several layers or key regions, so the sample alone does not name the
+  // partner: a split with the same region comes first, then the one that overlaps most.
+  const std::vector<int> partners = SplitsPlaying(*inst, sd->SampleLink);
+  const TSplitRegion region = RegionOf(*inst, split);
+  const std::vector<int> same = WithRegion(*inst, partners, region);
+  if (same.empty())
+    return LargestOverlap(*inst, partners, region);
+  // Pairs stacked on one region are matched in order: the second left split gets the second right
+  // one, and splits left over share the last. A sample linked to itself returns its own split.
+  const std::vector<int> own = WithRegion(*inst, SplitsPlaying(*inst, sd), region);
+  const auto place = static_cast<size_t>(std::find(own.begin(), own.end(), split) - own.begin());
+  return same[std::min(place, same.size() - 1)];
 }
 
 }  // namespace zelto
